SDL_VIDEODRIVER may hold several video drivers in order of preference, such as "x11,offscreen". When SDL settles on a screenless driver named in such a list, the program treats it as a silent fallback that nobody asked for and refuses to start. A screenless driver named anywhere in the list should count as asked for, in any letter case. When it was not the first choice, the program should start and print one line on standard error giving the driver in use and the requested list, so that a missing window is explained. Screenless drivers that the list does not name are still refused.

IsInvisibleFallback decides whether the video driver SDL settled on is a screenless one that nobody requested. It compares the whole of requested with driver through SDL_strcasecmp, so it recognises a request only when the variable holds exactly one name. SDL itself accepts a comma-separated list in SDL_VIDEODRIVER and tries the names in turn. The two readings of the same variable disagree as soon as a comma appears.

Take driver "offscreen" and requested "x11,offscreen", which is what a machine without an X server can produce. Today the comparison is between "x11,offscreen" and "offscreen", so asked is false, and the function returns true because the driver is screenless. The constructor then calls SDL_Quit and returns, although the user wrote down exactly this driver as an acceptable second choice. With the list read name by name, "offscreen" is found at place 1, the function returns false and the start goes on.

The list reader belongs in a local helper, PlaceAmongRequested, which cuts the list at its commas and compares each whole name without regard to case. A substring search would be shorter, but it would accept a name that merely contains the driver's name, for example "offscreen2" for "offscreen". Comparing the lengths first and then using SDL_strncasecmp avoids that. I do not trim spaces: SDL takes the text between commas literally, as far as I know, and being more lenient here than SDL would bring back a disagreement between the two.

The helper returns the position rather than a plain yes or no because the constructor needs it as well. Somebody who sets "offscreen" alone knows that no window will appear. Somebody who sets "x11,offscreen" probably expects a window most of the time, and a run without one looks like a hang. So when the driver is screenless and its place is greater than 0, the program prints one line with the driver and the requested list. A single name, or a screenless driver that comes first, stays as quiet as it is now.

That line goes to std::cerr with appName in front, in the same form as the existing joystick message. It has to come after the refusal branch, because only there is it certain that the program goes on and that driver is not null. The windowless flag holds the very condition I need, but it is computed only after the joystick has been started. I compute it earlier and keep the one variable, so IsScreenlessDriver is not asked the same question twice in the constructor. The driver does not change in between, so the later choice of focus model gets the same value.

The edge cases fall out of the loop. A null requested gives no place, and so does an empty string, because its only name has length 0 and a driver's name does not. A trailing or doubled comma yields an empty name, which matches no real driver. If a name appears twice, the first occurrence counts, so "offscreen,x11,offscreen" prints nothing extra. Printing requested is safe, since a place greater than 0 can only come from a string that was there.

What is accepted and refused today otherwise stays the same: "dummy" requested as "dummy" is accepted, "offscreen" requested as "OFFSCREEN" is accepted, and a screenless driver with no request is refused. A null driver still returns true before the list is looked at. For "wayland" with "x11,wayland" the answer is false as before, because wayland is not screenless. This function only judges the driver SDL ended up with; whether SDL is willing to pick a particular screenless driver out of a list remains SDL's decision.

Tests should pin IsInvisibleFallback("offscreen", "x11,offscreen") and the mixed-case "x11,OffScreen" as false, and "offscreen" with "x11,wayland" or "x11,offscreen2" as true. A start with a list whose first name cannot be had and whose second is offscreen should leave Ok() true and write the one line, while a start with "offscreen" alone should not write it. That second pair needs a driver name that is sure to fail on the test machine, which still has to be checked for each target.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/SdlClock.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -16,12 +19,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Where driver stands in requested, the video drivers SDL_VIDEODRIVER names
+// in order of preference, with commas between them ("x11,offscreen"): 0 for
+// the first, nothing when it is not among them. Whole names, in any case;
+// a space is part of a name.
+std::optional<int> PlaceAmongRequested(std::string_view driver, const char* requested)
+{
+    if (!requested)
+        return std::nullopt;
+    std::string_view rest = requested;
+    for (int place = 0;; ++place) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return place;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 bool IsInvisibleFallback(const char* driver, const char* requested)
 {
     if (!driver)
         return true;
-    const bool asked = requested && *requested && SDL_strcasecmp(requested, driver) == 0;
-    return present::IsScreenlessDriver(driver) && !asked;
+    return present::IsScreenlessDriver(driver) && !PlaceAmongRequested(driver, requested);
 }
 
 void ReportStartFailure(const std::string& title, const std::string& error)
@@ -68,13 +94,18 @@
         SDL_Quit();
         return;
     }
+    // A screenless driver asked for only after others: the program runs, and
+    // says why no window appears.
+    const bool windowless = present::IsScreenlessDriver(driver);
+    if (windowless && PlaceAmongRequested(driver, requested).value_or(0) > 0)
+        std::cerr << appName << ": no screen, the video driver is " << driver
+                  << " (SDL_VIDEODRIVER=" << requested << ")" << std::endl;
     // Input that fails reads as no input: a joystick that cannot be had is
     // no reason not to start.
     SDL_ClearError();
     if ((startJoystick ? startJoystick(SDL_INIT_JOYSTICK) : SDL_InitSubSystem(SDL_INIT_JOYSTICK)) != 0)
         std::cerr << appName << ": no joystick (cause: " << SdlFailure("the joystick cannot be started")
                   << ")" << std::endl;
-    const bool windowless = present::IsScreenlessDriver(driver);
     // Hints for the window and its renderer, set before the window exists
     // (how SDL makes the window's own surface is the target's sink maker's).
     // A composited desktop shows our window at its vertical blank, without tearing.
